Restoring a window's place is harder to follow than it needs to be. `restorePlace` mixes reading the stored geometry and size, checking again and again whether the window is remembered at all, and the fallback of fitting and centring. Let the keeper of a window's place also bring back its stored geometry or size, so that `restorePlace` states only the order of the steps. What users see and the stored settings must stay the same.

`restorePlace` looks up the window's `PlaceKeeper` and then works on settings itself. It opens the settings, builds the `/geometry` key, and later builds the `/size` key from a second `keyOf(window)` call. Both reads carry a `keeper ? ... : ...` expression, because a window without a keeper must get an empty `QByteArray` and an invalid `QSize`. The absence of a keeper is therefore turned into dummy values, which the later `isEmpty()` and `isValid()` tests have to recognise. The reader has to trace both values to see that a window without a keeper is simply fitted and centred.

The column widths already go the other way: `PlaceKeeper::restoreColumns` reads them inside the class, using `window_` and a single `key`. I want the geometry and the size handled in the same manner, so I add `restoreWindow` beside it. It tries the kept geometry first and returns true if the toolkit accepts it. Otherwise it applies the kept size, if there is a valid one and the window is not of fixed size, and returns false. `restorePlace` then needs one condition, `!keeper || !keeper->restoreWindow()`, to decide on fitting and centring.

A smaller step would be a local `key` variable in `restorePlace`, but both conditional expressions would remain. Returning early when there is no keeper would repeat the fit and centre calls. I also leave those two calls outside `restoreWindow`, because a window without a keeper needs them as well. The boolean result means "the geometry was restored", not "something was restored", so a window that only got its size back is still centred. The comment on the method has to say this, since the name alone does not.

Take a window with minimum size 400x300, no usable geometry and a kept size of 300x500. Today `expandedTo` gives 400x500, the window is resized to that, then fitted and centred. With `restoreWindow` the same resize happens inside the keeper, false comes back, and the same fit and centre follow. For a window without a keeper, today `kept` is empty and `size` is invalid, so no resize takes place and the window is fitted and centred. Under the new condition `!keeper` is true at once, with the same result and without opening the settings for nothing. When the geometry is accepted, neither version reads the size or centres the window.

The keys keep their spelling, `/geometry` and `/size` after `keyOf`, so places that are already saved are still found. The journal and timesheet windows call `rememberPlace` and then `restorePlace`, and neither signature changes. A test should pin down three cases: an accepted geometry is not followed by centring, a refused geometry with a valid size gives that size bounded below by the minimum, and a window of fixed size ignores the kept size. It should also cover a window that has no keeper.

@@ -62,6 +62,22 @@
                 widths << h->sectionSize(c);
             s.setValue(key + QStringLiteral("/columns%1").arg(i), widths);
         }
+    }
+
+    // Puts the window where it was kept. False when no place is kept or the toolkit refuses it: the window then has
+    // at most its kept size back, and the caller has still to place it.
+    bool restoreWindow() const
+    {
+        const QSettings s = settings();
+        const QString key = keyOf(window_);
+        const QByteArray kept = s.value(key + QStringLiteral("/geometry")).toByteArray();
+        // restoreGeometry itself moves a window whose place is on no screen now onto the screen
+        if (!kept.isEmpty() && window_->restoreGeometry(kept))
+            return true;
+        const QSize size = s.value(key + QStringLiteral("/size")).toSize();
+        if (size.isValid() && window_->minimumSize() != window_->maximumSize())
+            window_->resize(size.expandedTo(window_->minimumSize()));
+        return false;
     }
 
     void restoreColumns() const
@@ -170,13 +186,7 @@
 void restorePlace(QWidget* window)
 {
     const auto* keeper = window->findChild<PlaceKeeper*>(QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly);
-    QSettings s = settings();
-    const QByteArray kept = keeper ? s.value(keyOf(window) + QStringLiteral("/geometry")).toByteArray() : QByteArray();
-    // restoreGeometry itself moves a window whose place is on no screen now onto the screen
-    if (kept.isEmpty() || !window->restoreGeometry(kept)) {
-        const QSize size = keeper ? s.value(keyOf(window) + QStringLiteral("/size")).toSize() : QSize();
-        if (size.isValid() && window->minimumSize() != window->maximumSize())
-            window->resize(size.expandedTo(window->minimumSize()));
+    if (!keeper || !keeper->restoreWindow()) {
         fitToScreen(window);
         centerOnScreen(window);
     }
